`pulsewarden help` does not explain most of the exit statuses that scripts branch on. It gives 100 for an unusable command line and 0, 1 or 2 for `getAppStatus`, then leaves the rest at "the command's own". Nobody learns from it that `isEnabled` exits with 0 for false, the reverse of what a shell `if` expects.

Let help also list what the exit statuses of the one-shot commands, `runAsAgent` and `watch` stand for. The numbers must be the ones the tool really uses on that system. The usage line and the commands' behaviour stay as they are.

The help text closes with a paragraph on exit statuses that gives one number, 100 for a command line the tool cannot use, and then says "else the command's own". For a tool whose result is largely its exit status, that is where the reader needs the details. The only other numbers near it are in the `getAppStatus` line, which says "exit 0, 1 or 2 for them".

The worst gap is `isEnabled`. Help says that it prints true or false and says nothing about its status. The code passes the library's byte on as the exit status, so zero means false and any other value means true. A shell treats zero as success, so `if pulsewarden isEnabled` takes its branch when monitoring is off. That behaviour has to stay, because existing scripts may depend on it, but help should say it.

`getAppStatus` has a smaller gap. `statusTable` ends in a nameless row with the value 3, which applies to a status word the table does not name, and the library header says that the platform may add such words. There is also `exitNoStatus`, 103, for the case where the library gives no status at all. Help mentions neither.

I want the numbers in help to come from the places the program takes them from. If I typed a second list of numbers into the text, it would be right at first and could drift later. For `getAppStatus` this is easy: help can walk `statusTable` itself, print each word with its value, and then print the nameless row's value as "any other status word".

The commands that return a library result need more care. Their exit status is whatever `exitStatusForResult` makes of the code, and `platform.h` exists because that differs between Linux and Windows. So I keep a table of the five result codes from the library header with their meanings, and have help call `exitStatusForResult` on each value when it prints. A user then sees the numbers of the system they are on, and I need no conditional text.

`NamedValue` already has the right shape for these tables, a text and a number with a nameless row at the end, so I reuse it instead of adding another struct. In `resultTable` and `watchTable` the nameless row only ends the table and is never printed, and the comments say so. That differs a little from `statusTable`, where the same row is a real default, which is why the helper that prints the rows returns the nameless row's value: the `getAppStatus` list uses it and the `watch` list ignores it.

For `watch` I list the six statuses that `watch_exits.h` defines, 105 to 110, through their constants. Scripts and service managers branch on them, so they belong in the overview even if `watch --help` probably covers them too. The heading says "of its own making", because I do not want to claim that `watch` can exit with nothing else. For `runAsAgent` the list has 0 for an ordinary end and `exitInputFailed` for input that cannot be read, both as `agent.h` and `exit_status.h` describe them.

One alternative is to accept a command name after `help` and print only that command's statuses. The scanner in `command_line.h` treats a second command as unusable, so that would mean changing the command line as well as the text. A single overview printed by `help` fits the way the command works today and needs no new syntax.

Formatting needs a small decision. The numbers should line up on the right, which calls for a width such as `%7d`. `printOut` is the tool's own function, and although it is checked like `printf`, I would have to check that it handles field widths. `platform.h` offers a search for the first `%` of a format, so it probably does some of its own parsing. I avoid the question by formatting the number with `std::snprintf` into a small buffer and passing it to `printOut` through `%s`, a conversion `isEnabled` already uses. That makes `<cstdio>` a direct need of this file, so I include it.

Take a platform that answers `getAppStatus` with a word such as "yellow". The row `{nullptr, 3}` gives exit status 3, and a user who looks that up in help today finds only 0, 1 and 2 for gray, green and red. With the new list, help shows 0 gray, 1 green, 2 red, 3 any other status word and 103 for no status given. The command itself still exits with 3.

For `isEnabled`, take the bytes 0 and 1. The statuses are 0 and 1, with false and true as the printed words, both now and afterwards. What changes is the documentation: the command's line gains "exit 0 for false", and the list shows 0 as false and "other" as true. I write "other" and not 1 because the byte may be any non-zero value. A byte of 255, read as a signed 8-bit number, is -1, and it still means true.

Apart from the `isEnabled` line, the existing sentences of help keep their wording, including the closing paragraph, and the new lists follow it. The usage line is left alone, since scripts have always seen it in that exact form. The comment at the top of the file describes what help prints, so it has to mention exit statuses too. I also leave a comment where the library result becomes an exit status, because a result code added to the library later will need a row in `resultTable`, and that is where a maintainer would be looking.

A test should run `help`, expect exit status 0, and look for the `getAppStatus` rows with 0, 1, 2, 3 and 103 and for the six `watch` numbers. For the library results it should compare each printed number with `exitStatusForResult` of the matching code, so that the same test holds on both systems. If a test compares the whole help text, its expected text has to grow with this change, and that still has to be checked.

It is also worth pinning down that `isEnabled` exits with 0 for a zero byte and with a non-zero status for 1 and for 255. Those checks pass with the present code as well, and they protect the statement that help now makes. Nothing in the dispatch or in the commands' results has to move, so the risk is confined to the text that `help` writes to standard output.

@@ -3,7 +3,8 @@
 // console text and an exit status; or, with runAsAgent, the menu-driven
 // agent; or, with watch, heartbeats kept up from a health check; or, with
 // status, how that watcher stands; or, with service, watch installed as a
-// Windows service; or, with help, what all of them are.
+// Windows service; or, with help, what all of them are and what their exit
+// statuses stand for.
 #include "agent.h"
 #include "command_line.h"
 #include "console.h"
@@ -15,8 +16,11 @@
 
 #include <corvane-pulsewarden.h>
 
-
-// getAppStatus exits with the status word's number.
+#include <cstdio>
+
+
+// getAppStatus exits with the status word's number, or the nameless row's for
+// a word the platform has added. help lists the rows as they stand here.
 static const NamedValue statusTable[] = {
 	{"gray", 0},
 	{"green", 1},
@@ -24,6 +28,29 @@
 	{nullptr, 3},
 };
 
+// What the library's result codes mean. help shows each with the exit status
+// this system makes of it; the nameless row only ends the table.
+static const NamedValue resultTable[] = {
+	{"done", TENDWELL_OK},
+	{"failed, with no reason given", TENDWELL_ERR_UNSPECIFIED},
+	{"not inside a virtual machine of the platform", TENDWELL_ERR_NOT_IN_VM},
+	{"application monitoring is off", TENDWELL_ERR_NOT_ENABLED},
+	{"not supported", TENDWELL_ERR_NOT_SUPPORTED},
+	{nullptr, 0},
+};
+
+// The exit statuses of watch's own making, for help; the nameless row only
+// ends the table.
+static const NamedValue watchTable[] = {
+	{"the check cannot be started at all", exitCheckUnusable},
+	{"not healthy within its start timeout", exitStartTimeout},
+	{"the process it watched has ended", exitPidGone},
+	{"stopped, but monitoring could not be switched off", exitDisableFailed},
+	{"another watcher runs", exitAnotherWatcher},
+	{"its runtime directory, or its lock, cannot be used", exitNoRuntimeDir},
+	{nullptr, 0},
+};
+
 // The usage line is the one-shot commands' alone, byte for byte as scripts
 // have always seen it: the tool's own commands are named by help.
 static void usageLine(FILE *to, const char *invocationName)
@@ -37,6 +64,46 @@
 {
 	usageLine(stderr, invocationName);
 	return exitUsage;
+}
+
+// One line of help's exit statuses: the number, then what it stands for.
+static void helpStatus(int status, const char *meaning)
+{
+	char number[16];
+	std::snprintf(number, sizeof number, "%7d", status);
+	printOut("%s  %s\n", number, meaning);
+}
+
+// A line for each named row, whose value is the exit status itself. Returns
+// the nameless row's value, for tables where it means something.
+static int32_t helpStatusRows(const NamedValue *table)
+{
+	for (; table->name; ++table)
+		helpStatus(table->value, table->name);
+	return table->value;
+}
+
+static void helpExitStatuses()
+{
+	printOut("\nenable, disable, markActive, postAppState:\n");
+	for (const NamedValue *row = resultTable; row->name; ++row)
+		helpStatus(exitStatusForResult(row->value), row->name);
+
+	printOut("\nisEnabled:\n");
+	helpStatus(0, "false");
+	printOut("  other  true\n");
+
+	printOut("\ngetAppStatus:\n");
+	int32_t otherWord = helpStatusRows(statusTable);
+	helpStatus(otherWord, "any other status word");
+	helpStatus(exitNoStatus, "the library gave no status");
+
+	printOut("\nrunAsAgent:\n");
+	helpStatus(0, "ended by q or by the end of input");
+	helpStatus(exitInputFailed, "its commands could not be read");
+
+	printOut("\nwatch, of its own making:\n");
+	helpStatusRows(watchTable);
 }
 
 static int help(const char *invocationName)
@@ -47,7 +114,7 @@
 		"  enable                switch application monitoring on\n"
 		"  disable               switch it off\n"
 		"  markActive            send one heartbeat\n"
-		"  isEnabled             print true or false\n"
+		"  isEnabled             print true or false; exit 0 for false\n"
 		"  getAppStatus          print gray, green or red; exit 0, 1 or 2 for them\n"
 		"  postAppState STATE    report appStateOk or appStateNeedReset\n"
 		"  runAsAgent            a menu, one command a line of standard input\n"
@@ -62,18 +129,22 @@
 		"\n"
 		"Exit status: 100 a command line it cannot use (the usage line, on standard\n"
 		"error); else the command's own.\n");
+	helpExitStatuses();
 	return 0;
 }
 
 static int reported(const CommandLine &line, int32_t result)
 {
 	reportResultForWord(line.word, result);
+	// help lists these statuses: a result code new to the library needs its
+	// row in resultTable.
 	return exitStatusForResult(result);
 }
 
 static int isEnabled()
 {
-	// The byte is the exit status, read as a signed 8-bit number.
+	// The byte is the exit status, read as a signed 8-bit number: zero for
+	// false, any other for true, which is how help puts it.
 	int8_t flag = static_cast<int8_t>(Tendwell_IsEnabled());
 	if (!silentMode)
 		printOut("%s\n", flag ? "true" : "false");
